The suite for the connection roads with this device's real keys only ever uses keys created moments earlier in the same run. An installed app normally starts with keys it reads back from secure storage, so a fault in storing or reloading them would pass unnoticed here. One test name even promises the stored public key, yet it uses the key still in memory. Please cover a restarted device: it keeps its keys, completes the handshake, opens the socket and answers a sealed push. The signed URL should verify with the key that was read back.

The fixture builds one `CryptoMgr` in `SetUp` over a `Keychain` and a `SecureStorage` that are plain members, and all of them live as long as the test. The `MemorySecretStore` behind them starts empty, so the manager creates its keys on first run. From then on the tests use those keys straight from memory. What was written to the store is never read by a second manager, so these tests say nothing about whether the stored form is usable.

That matters because creation and loading are different paths. `CryptoMgr` keeps the Ed25519 key as a 32-byte seed, and the public halves have to be available again after a load. If the seed were stored wrongly, or a public key were derived wrongly on load, the manager that created the keys would still work. The fault would appear at the next start of the app, when the device presents a different identity or signs with a key that does not match its public key.

`SignedUrlVerifiesWithTheStoredPublicKey` shows the gap most clearly. It signs a URL for `app.7` at 1700000000 and opens the signature with `crypto->signPk()`, but that is the public key of the same manager that signed. The name claims something the body does not exercise. If I restart the device between signing and opening, the signature still comes from the fresh key, while the public key comes from a manager that had to load it. The expected message remains `app.7.1700000000`, so the existing check stays as strict and gains the meaning its name already has.

To restart a device I need to rebuild more than `CryptoMgr`. `SecureStorage` loads its map once and then answers from memory, so a second manager over the same storage object would get cached entries and prove little. A real restart loses that cache as well. I therefore keep only `store` alive and rebuild the storage, the keychain and the manager each time. `SecureStorage` holds a mutex and `Keychain` holds a reference, so neither can be reassigned in place, and `std::unique_ptr` members are the simple answer, matching how `crypto` is already held.

The order of teardown inside `startDevice` needs care. The manager refers to the keychain and the keychain refers to the storage, so I first take the manager out of `CryptoMgr::setShared`, then destroy it, then the keychain, and only then replace the storage. The member order gives the same sequence when the fixture is destroyed, because `crypto` is declared last. `SetUp` can use the same function for the first start: resetting empty pointers is harmless, and the check that the signing key has 32 bytes still follows directly.

The new test records `encPk` and `signPk` before the restart and compares them afterwards. Without that comparison, a manager that failed to find its keys and quietly created new ones could still complete a handshake and look healthy. I also check that the signing key has 32 bytes after the restart. I use `ASSERT_EQ` for these three checks, since the network part means little once the identity has changed.

After that the test follows the network roads with the reloaded keys. The handshake needs the request signature and the opened reply, the sealed `ping` action needs sealing and opening, and the upgrade needs the signed URL. If the handshake issues the id 42, for example, the connection token is `tmp.42`, and the recorded upgrade must carry that id with the result `accepted`. A push boxed to the device's key must then produce a `pong` with the challenge `c-restart`. Restarting before the handshake keeps the server side simple, because no temporary id or open socket from an earlier run is involved.

I considered running the existing fresh-device test in both states through a parameter. That would cover both cases, but the failure messages would say less, and the comparison of keys before and after a restart would need a special branch. A separate test that names the restart is easier to read when it fails. I also considered counting store writes to show that a restart creates nothing, but start-up may legitimately write for migration or cleanup, so comparing the public keys is the sounder check.

Take a hypothetical fault in which the seed is stored with one byte changed. Under the present lines the signed URL test still opens `app.7.1700000000`, because the key in memory is intact. Under the new lines the reloaded manager should derive a different public key, `crypto_sign_open` fails, and the restart test stops at its comparison of `signPk`. With correct storage both tests should pass, since `CryptoMgr` is documented to load its keys at start-up and to create them on first run only. The comment at the top of the file should mention both states, so that the next reader knows the restart is deliberate.

@@ -1,7 +1,8 @@
 // The connection roads with this device's real keys: CryptoMgr's keys sign the handshake's
 // requests, open the sealed replies, sign the WebSocket URL (which the stand-in verifies with the
 // device's public key) and open the sealed pushes. The other suites use a fake key provider, so
-// a fault in how our own keys are used can only show here.
+// a fault in how our own keys are used can only show here. The keys are used both as they were
+// just created and as a restarted app reads them back from its secret store.
 
 #include "WsTestSupport.h"
 
@@ -19,8 +20,7 @@
     void SetUp() override
     {
         WsFixture::SetUp();
-        crypto = std::make_unique<CryptoMgr>(keychain);
-        CryptoMgr::setShared(crypto.get());
+        startDevice();
         ASSERT_EQ(crypto->signSk().size(), 32u) << "device keys were not created";
         // Our own keys from here on: no fake signer, no fake sealing.
         NetServices::setDeviceKeys(nullptr);
@@ -32,9 +32,22 @@
         CryptoMgr::setShared(nullptr);
     }
 
+    // Starts the key owner as an app start does. Only `store` outlives a second call: the storage
+    // answers from memory once loaded, so it is built anew too, and the keys come from the store.
+    void startDevice()
+    {
+        CryptoMgr::setShared(nullptr);
+        crypto.reset();
+        keychain.reset();
+        storage = std::make_unique<SecureStorage>(&store);
+        keychain = std::make_unique<Keychain>(*storage);
+        crypto = std::make_unique<CryptoMgr>(*keychain);
+        CryptoMgr::setShared(crypto.get());
+    }
+
     MemorySecretStore store;
-    SecureStorage storage{&store};
-    Keychain keychain{storage};
+    std::unique_ptr<SecureStorage> storage;
+    std::unique_ptr<Keychain> keychain;
     std::unique_ptr<CryptoMgr> crypto;
 };
 
@@ -69,6 +82,8 @@
 {
     const auto url = WsMgr::signedUrl(QStringLiteral("ws://127.0.0.1:1/v3/ws"), QStringLiteral("app.7"), 1'700'000'000);
     ASSERT_TRUE(url);
+    // Verified below with the key read back from the store, not with the one that signed.
+    startDevice();
     const QString text = url->toString(QUrl::FullyEncoded);
     const QByteArray sm =
         QByteArray::fromBase64(text.mid(text.indexOf(QLatin1String("?sig=")) + 5).toLatin1(), QByteArray::Base64UrlEncoding);
@@ -82,4 +97,31 @@
     EXPECT_EQ(msg, QByteArray("app.7.1700000000"));
 }
 
+TEST_F(RealKeysTest, RestartedDeviceKeepsItsKeysOpensTheSocketAndAnswersPushes)
+{
+    const QByteArray encPk = crypto->encPk();
+    const QByteArray signPk = crypto->signPk();
+    startDevice();
+    ASSERT_EQ(crypto->signSk().size(), 32u) << "device keys were not read back";
+    ASSERT_EQ(crypto->encPk(), encPk) << "the restart changed the encryption key";
+    ASSERT_EQ(crypto->signPk(), signPk) << "the restart changed the signing key";
+
+    const auto ok = run(api->handshake(QStringLiteral("Mirvanta for macOS")));
+    ASSERT_TRUE(ok && *ok);
+    ASSERT_TRUE(crypto->numericId());
+    EXPECT_TRUE(send(QStringLiteral("ping"), true).ok());
+
+    ws->connect(true);
+    ASSERT_TRUE(waitFor([&] { return ws->state() == WsState::connected; })) << "the socket did not open";
+    const QJsonObject upgrade = wsLog("upgrades")[0].toObject();
+    EXPECT_EQ(upgrade.value(QStringLiteral("id")).toString(), QStringLiteral("tmp.") + *crypto->numericId());
+    EXPECT_EQ(upgrade.value(QStringLiteral("result")).toString(), QStringLiteral("accepted"));
+
+    push(QStringLiteral("ping"), {{"challenge", "c-restart"}});
+    ASSERT_TRUE(waitFor([&] { return receivedActions().size() == 1; }));
+    const QJsonObject pong = wsLog("received")[0].toObject();
+    EXPECT_EQ(pong.value(QStringLiteral("action")).toString(), QStringLiteral("pong"));
+    EXPECT_EQ(pong.value(QStringLiteral("params")).toObject(), (QJsonObject{{"challenge", "c-restart"}}));
+}
+
 }  // namespace
